The controller tests tell streams apart by stream id alone. The controller also remembers which engine opened the single-step dialog, and a stream of another engine is supposed to count as another stream even when its id is the same. No test here delivers a record that carries an engine number, so comparing ids alone would go unnoticed. Let the state table describe records from another engine. Cover atoms and the end record that reuse the stepped stream's id, and also a dialog that another engine's atom opened. Existing cases must keep their expectations.

The controller keeps two things about the record that opened the dialog: `SteppedStreamId` and `SteppedEngine`. The engine header says that streams of other engines are other streams, whatever their ids. The tests only exercise the first half of that identity. The constants here are `Stepped`, which is 1, and `Other`, which is 2, and a table row has a `stream` field but nothing that says which engine the stream belongs to.

The cause lies in how records are delivered. The table loop sends an atom through `Run` and an end through `standin::EndStream`. The stand-in plays the engine of this process, its `Atom` structure has no engine field, and engines leave that number 0 for the monitor to fill in. So every row compares engine 0 with engine 0. If the controller dropped its engine comparison, these rows would still pass, although a monitor serving two processes could then stop in, or close on, the wrong stream.

The stand-in belongs to another file, so I leave it as it is. The test can play the monitor's part itself: fill an `AtomRecord`, set its `engine`, and call `ATOMCALLBACK` directly. That is the same entry point the engine link registers, so the controller sees an ordinary record. Setting `SteppedEngine` by hand would be shorter, but the comment above the table says that states are reached through the controller and never by setting its variables, and I want to keep to that.

A direct call bypasses the stand-in, so its delivery observer does not fire. The table loop needs an entry in `seen`, because it asserts that `seen` is not empty and then reads the front entry. I therefore move the body of the observer into a small method, `Note`, and call it from both routes. Both kinds of delivery then record the same four facts about the controller, at the same moment: just after the callback returns.

The record has to be well formed. The callback contract promises a zero byte behind the argument, so an empty argument points at a single zero byte instead of being null. The event kind of an atom is 1, since 2 marks the end of a stream and 3 marks an atom that must not be held. An end record carries the engine's own end protocol and atom, `ATOM_STRM_DONE_PROTOCOL` and `ATOM_STRM_DONE_ATOM`, so it looks like a real one if it is ever traced.

For the table I add an `engine` member at the end of `Row` with a default of 0. Existing rows do not mention it and keep going through the stand-in. A separate table for other engines would repeat the whole loop with its checks of results, presses and thunks. With the extra member, the new rows get all of those checks for free.

Take a row that starts from `From::Open` and sends `BreakAtom` with stream 1. Under the present lines it can only mean the stepped stream itself, so the controller stops and a button press is needed. With engine 7 in the row, the same id names a different stream. `StayOnStream` is 1 and no trace is pending, so the atom runs: the result is 0, no button is pressed, the state stays `Step` and the dialog stays open. An end record for stream 1 from engine 7 likewise leaves the dialog open, whereas the existing row for stream 1 from the stand-in closes it.

The two rows that do stop separate the cases through the variables rather than through the stop. From `From::TracePending`, an atom of the truly stepped stream would leave `TraceRequested` at 1 and `StayOnStream` at 1. An atom with stream 1 from engine 7 must use the request up, so both end at 0. From `From::EveryStream`, the stepped stream brings `StayOnStream` back to 1, as an existing row expects, while engine 7 must leave it at 0. A comparison by id alone fails both rows.

The table always opens the dialog through the stand-in, so the reverse direction needs its own test. There the breakpoint atom comes from engine 7, and I check that `SteppedEngine` holds 7 and `SteppedStreamId` holds 1. Stream 1 of the stand-in then has to run through a breakpoint without a stop, and its end must not close the dialog. After that, an atom from engine 7 stops and takes Skip with result 1, and only engine 7's end record returns the controller to `Idle`.

That test also checks that the thunk count is back at its starting value, that exactly two buttons were pressed and that no planned press is left over. The last two matter because an unexpected stop would otherwise consume a press meant for a later one. I expect all of this to hold with the controller as it stands, because it follows from the documented meaning of `SteppedEngine` and from the stream rule that the existing rows already pin down.

@@ -13,6 +13,7 @@
 constexpr WORD PlainAtom = DemoText; // no breakpoint
 constexpr uint32_t Stepped = 1;      // the stream that opens the dialog
 constexpr uint32_t Other = 2;
+constexpr uint32_t OtherEngine = 7; // an engine of another process; the stand-in's number is 0
 
 // What the controller looked like when the engine got a result back.
 struct Seen {
@@ -26,9 +27,37 @@
     void SetUp() override {
         EngineTest::SetUp();
         SingleStepOn(DemoProtocol, BreakAtom);
-        standin::OnDelivery([this](const Delivery& d) {
-            seen.push_back({d, StepState, StayOnStream, TraceRequested, SingleStepDialog != 0});
-        });
+        standin::OnDelivery([this](const Delivery& d) { Note(d); });
+    }
+
+    void Note(const Delivery& d) {
+        seen.push_back({d, StepState, StayOnStream, TraceRequested, SingleStepDialog != 0});
+    }
+
+    // A record with an engine number, which the stand-in cannot give: straight to the callback.
+    uint32_t Deliver(uint32_t engine, uint32_t eventKind, uint32_t stream, WORD protocol,
+                     WORD atom) {
+        static const uint8_t noArgument[1] = {0}; // the zero byte behind an empty argument
+        AtomRecord record{};
+        record.eventKind = eventKind;
+        record.argument = noArgument;
+        record.engine = engine;
+        record.protocol = protocol;
+        record.atom = atom;
+        record.streamId = stream;
+        uint32_t result = ATOMCALLBACK(&record);
+        Note({eventKind, stream, protocol, atom, result});
+        return result;
+    }
+
+    // Like Run and standin::EndStream, for a stream of the given engine.
+    uint32_t RunFrom(uint32_t engine, uint32_t stream, WORD atom, int press = 0) {
+        if (press) PlanPress(press);
+        return Deliver(engine, 1, stream, DemoProtocol, atom); // kind 1: about to run
+    }
+    void EndFrom(uint32_t engine, uint32_t stream) {
+        Deliver(engine, ATOM_EVENT_STREAM_END, stream, ATOM_STRM_DONE_PROTOCOL,
+                ATOM_STRM_DONE_ATOM);
     }
 
     // One atom of the stream; when a stop is expected, the button to press in it.
@@ -64,6 +93,7 @@
     WORD stayAfter;
     WORD traceAfter;
     bool dialogAfter;
+    uint32_t engine = 0; // 0: the record comes from the stand-in
 };
 
 const Row StateTable[] = {
@@ -84,6 +114,14 @@
      false},
     {"open, end of another stream closes nothing", From::EveryStream, Event::End, Other, 0, 0, 0,
      Step, 0, 0, true},
+    {"open, the stepped id in another engine runs", From::Open, Event::Atom, Stepped, BreakAtom, 0,
+     0, Step, 1, 0, true, OtherEngine},
+    {"open, the stepped id in another engine uses the trace request up", From::TracePending,
+     Event::Atom, Stepped, PlainAtom, SINGLESTEP_STEP, 0, Step, 0, 0, true, OtherEngine},
+    {"open, the stepped id in another engine while every stream stops", From::EveryStream,
+     Event::Atom, Stepped, PlainAtom, SINGLESTEP_STEP, 0, Step, 0, 0, true, OtherEngine},
+    {"open, end of the stepped id in another engine closes nothing", From::Open, Event::End,
+     Stepped, 0, 0, 0, Step, 1, 0, true, OtherEngine},
     {"waiting, Step", From::Open, Event::Atom, Stepped, PlainAtom, SINGLESTEP_STEP, 0, Step, 1, 0,
      true},
     {"waiting, Go closes the dialog", From::Open, Event::Atom, Stepped, PlainAtom, SINGLESTEP_GO, 0,
@@ -121,7 +159,10 @@
 
         uint32_t result = 0;
         if (row.event == Event::Atom)
-            result = Run(row.stream, row.atom, row.press);
+            result = row.engine ? RunFrom(row.engine, row.stream, row.atom, row.press)
+                                : Run(row.stream, row.atom, row.press);
+        else if (row.engine)
+            EndFrom(row.engine, row.stream);
         else
             standin::EndStream(row.stream);
 
@@ -253,6 +294,25 @@
     EXPECT_EQ(pressedIn.size(), 4u);
 }
 
+TEST_F(ControllerTest, DialogOpenedByAnotherEngineStepsThatEnginesStream) {
+    EXPECT_EQ(RunFrom(OtherEngine, Stepped, BreakAtom, SINGLESTEP_STEP), 0u);
+    EXPECT_EQ(SteppedStreamId, Stepped);
+    EXPECT_EQ(SteppedEngine, OtherEngine);
+    // The same id from the stand-in is another stream: it runs, and its end closes nothing.
+    EXPECT_EQ(Run(Stepped, BreakAtom), 0u);
+    standin::EndStream(Stepped);
+    EXPECT_EQ(StepState, Step);
+    EXPECT_NE(SingleStepDialog, 0);
+
+    EXPECT_EQ(RunFrom(OtherEngine, Stepped, PlainAtom, SINGLESTEP_SKIP), 1u);
+    EndFrom(OtherEngine, Stepped);
+    EXPECT_EQ(StepState, Idle);
+    EXPECT_EQ(SingleStepDialog, 0);
+    EXPECT_EQ(W16LiveThunks(), thunksAtStart);
+    EXPECT_EQ(pressedIn.size(), 2u);
+    EXPECT_EQ(PlannedLeft(), 0);
+}
+
 TEST_F(ControllerTest, EmptyPairIsABreakpointWhileAnEntryIsEmpty) {
     BreakpointTable[5] = {0, 0};
     PlanPress(SINGLESTEP_GO);
